The job-cost view picks purchase order lines and unposted entries with filter texts it writes itself. If one of those texts does not compile, for instance because a row field was renamed, the filter passes no row. The amounts are then missing from the figures, with no sign that anything is wrong, and the compiler's message is thrown away.

Such a failure should stop the calculation with an exception that gives the reason and the filter text. When `calculateView` fails part way, the caller's row list should be left empty instead of partly filled. A caller's own bad filter must behave as it does today.

`BoundFilter` compiles a text against a binder and keeps the resulting expression. When `rt::Expression::compile` fails, it returns null and writes a message into `err`, but `err` is a local of the constructor and disappears with it. From then on `ok()` answers false and `test()` also answers false, because `test()` starts with `expr_ &&`. A filter that never compiled therefore looks exactly like a filter that no row matches.

For a filter supplied by a caller that is tolerable, since `ok()` exists so that someone can ask, and `calculateView` reports the outcome through `filterIgnored()`. The filters the pass writes itself are different. `prepare` and the purchase order code store the new `BoundFilter` without asking `ok()`. Their field names sit inside string literals, so the C++ compiler cannot notice when a field such as `POM:IssueDate` no longer exists in the row it is bound to.

Take an order line with an amount of 1000.00, of which 200.00 is invoiced, on an order issued inside the window. With a working filter it should probably contribute 800.00 of open commitment. If `POM:IssueDate` stops resolving, the present lines store a filter whose `test()` is false for that line and for every other, so the commitment probably comes out as 0.00, which is a believable figure. With the new lines the first attempt to build that filter throws `std::logic_error`, and its text holds the compiler's message followed by the whole filter in brackets.

I put the check into a static function, `BoundFilter::ofPass`, and leave the constructor as lenient as it is. Throwing from the constructor would be shorter, but a caller's mistyped filter is ordinary input and must not become an exception. With a text like `JCC:NoSuch=1` that names an unknown field, a plainly constructed `BoundFilter` still has `ok()` false, before and after. The only difference is that the object now remembers the message in `error_`, which `ofPass` needs for its exception.

I also considered setting the runtime's error code and carrying on. Later table reads probably overwrite that code, and the wrong figures would still be produced. The false return of `calculateView` does not fit either, because it already means that the caller's filter was ignored and that the rows are good. A broken filter of our own is a programming mistake, so `std::logic_error` describes it correctly. I still have to check what the code that steps a `ViewRun` behind a progress window does with an exception; if nothing catches it there, the failure is at least loud and carries its reason.

The filters stay compiled on first use. When `ofPass` throws, the assignment to `f.filter` or `poFilter_` never happens, so the pointer stays null and a later use tries again and throws again, instead of dereferencing a half-prepared filter. The drawback is that the exception can come in the middle of a pass, after the rows of some jobs have already been handed on.

That matters in `calculateView`, which pushes each row straight into the caller's vector. A failure at the third job could leave the rows of the first two there, and they would look like a short but complete view. I collect the rows in a local vector and swap it into `rows` once the last step has finished. `rows` is cleared at the start, so it stays empty after any exception, including one thrown by the source. A successful run delivers the same rows in the same order and returns the same value. Someone using `ViewRun` directly receives rows as they are made, and has to discard them if a step throws.

The fixed texts cannot be broken from outside, so a test cannot easily provoke the new exception. It can pin down that formats which use the order, timesheet, payables and billing filters run without throwing and count a matching entry. A source that throws after the first job can show that `rows` ends up empty even if it held rows before the call. A caller's filter that does not compile should still give a false return together with the unfiltered rows.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "calc/BudgetLineCalc.h"
@@ -39,14 +40,28 @@
 // change what the filter tests.
 class BoundFilter {
  public:
+  // A text that does not compile leaves ok() false: for a caller's filter,
+  // whose mistakes are the caller's to hear of.
   BoundFilter(const std::string& text, const rt::Binder& binder) {
-    std::string err;
-    expr_ = rt::Expression::compile(text, binder, err);
+    expr_ = rt::Expression::compile(text, binder, error_);
+  }
+  // A filter whose text the pass writes itself. One that does not compile
+  // (it names a field the row no longer has) would pass no row and leave
+  // amounts out of the figures unnoticed: std::logic_error instead, with the
+  // compiler's message and the text.
+  static std::unique_ptr<BoundFilter> ofPass(const std::string& text, const rt::Binder& binder) {
+    auto filter = std::make_unique<BoundFilter>(text, binder);
+    if (!filter->ok()) {
+      throw std::logic_error("Job-cost view: a filter of the pass does not compile: " + filter->error_ +
+                             " [" + text + "]");
+    }
+    return filter;
   }
   bool ok() const { return expr_ != nullptr; }
   bool test() const { return expr_ && expr_->test(); }
 
  private:
+  std::string error_;  // why the text did not compile
   std::unique_ptr<rt::Expression> expr_;
 };
 
@@ -589,18 +604,20 @@
     std::unique_ptr<BoundFilter> filter;
     bool test() const { return filter->test(); }
   };
+  // Throws when the text does not compile; the filter is then still unset,
+  // so that no later row is tested against it.
   template <class R>
   void prepare(RowFilter<R>& f, const char* prefix, const char* text) {
     if (f.filter) return;
     f.binder = std::make_unique<rt::RowBinder>(prefix, f.row, &bound_);
-    f.filter = std::make_unique<BoundFilter>(text, *f.binder);
+    f.filter = BoundFilter::ofPass(text, *f.binder);
   }
 
   Money openOrders(const CalcViewRow& r) {
     if (!poFilter_) {
       poBinder_ = std::make_unique<rt::RowBinder>("POM", pomRow_, &bound_);
       podBinder_ = std::make_unique<rt::RowBinder>("POD", podRow_, poBinder_.get());
-      poFilter_ = std::make_unique<BoundFilter>(
+      poFilter_ = BoundFilter::ofPass(
           "UPPER(POD:JobID)=UPPER(CalcJob) AND POD:CostCode=CalcMask AND POD:Status<2"
           " AND POM:IssueDate>=CalcFrom AND POM:IssueDate<=CalcTo",
           *podBinder_);
@@ -812,9 +829,13 @@
 bool calculateView(CalcSource& src, const ViewRequest& req, const JCLIMITS_Record& format,
                    std::vector<CalcViewRow>& rows) {
   rows.clear();
-  ViewRun run(src, req, format, [&](const CalcViewRow& r) { rows.push_back(r); });
+  // The rows of a pass that fails part way are no view: the caller's list
+  // is filled only once the pass is through.
+  std::vector<CalcViewRow> made;
+  ViewRun run(src, req, format, [&](const CalcViewRow& r) { made.push_back(r); });
   while (run.step()) {
   }
+  rows.swap(made);
   return !run.filterIgnored();
 }
 
